The validate run is harder to follow than it needs to be. The results list starts with two empty report entries that are filled in later by position, so anyone touching the list has to remember what places 0 and 1 mean. The path loop also closes the scene in two places and holds the whole per-moment loop inline, and a moment's picture name and PNG conversion are each spelled out twice. Please simplify this so each step reads on its own. Printed lines, file names, file order, exit codes and stop behaviour must stay as they are.

The awkward part of Validate is the list called files. It is created with validate.json and report.html already in it, both with empty content, and CheckMoment appends pictures behind them. After the verdict is printed, files[0].content and files[1].content receive the real text. The code is correct, but only because three distant spots agree on what the first two positions hold, and the comment above the declaration exists to explain that agreement. If someone put another entry in front, the JSON would land in the wrong file without any compiler complaint.

The reports depend on the complete ValidateResult, so they cannot be made earlier. The pictures do not depend on the reports at all. That suggests collecting only pictures during the run and building the final list when both reports can be written with their content straight away. Each name then stands beside its text, and no entry is ever half made.

The order of the final list still matters. WriteResultsFolder renames the first file last, so that a folder containing the first file is whole. validate.json therefore has to stay in front, followed by report.html and then the pictures in the order they were taken. Pushing the two reports onto the end of the picture list would be shorter, but it would put a picture in that special first place. I build the list from the reports and insert the pictures after them, and I state the reason in a comment there, since it was not written down next to the old placeholders.

Inserting the pictures copies their bytes once. Moving them would need move iterators and another include. The copy happens once, after the last frame has been rendered, so it cannot influence any picture or score, and I prefer the plain insert.

Take a run in which two moments are scored against references of the right size. Today the list holds six entries: the two placeholders at 0 and 1, then picture, difference, picture, difference. With the new code, pictures holds four entries, and files is built as validate.json, report.html and those four, so WriteResultsFolder gets the same six names in the same order. If the first moment has no reference, CheckMoment returns after adding its picture, so pictures has three entries and files has five, which again matches today's list.

The second awkward part is the path loop. A skipped path closes the scene and continues, while a checked path runs through the moments and closes the scene at the bottom. Whoever adds another outcome has to remember the closing call. With an else branch for the checked case, both outcomes reach the single CloseScene at the end of the loop body. For a request for path 3 on a device that runs path 2, path 3 is still added to skippedPaths, its line is still printed, and the scene is closed afterwards, as it is now.

The else branch would push the moment loop one level deeper, so I move that loop into a function of its own, CheckMoments, which takes the open scene, the code path, the stop signal, the result and the picture list. A scope guard for CloseScene would also remove the duplicate call, but it would add a type for a body that has only these two outcomes once the scene is open. An if and an else are enough.

The stop handling needs care. Today a stop noticed after SettleAt breaks out of the moment loop, and the scene is closed before the outer loop tests the signal again. In CheckMoments the same test becomes a return, which leads to the same CloseScene and then to the same outer condition. If the signal arrives while the third moment settles, two moments are in result.moments in both versions, the third is neither scored nor printed, and Validate returns 1 before the verdict. The fflush after each moment's line moves along with the printf, so piped output still appears line by line.

The last repetition is in CheckMoment. Both pushes wrap EncodePng in AsText, and MomentPictureName is called once for the results entry and once for the reference path. That the two names are equal is the point, because a moment's picture is compared with the reference of the same name. Holding the name in one local makes that visible. PictureFile takes a name and a frame and returns the finished FolderFile, which replaces AsText, since the two pushes were its only purpose. An empty result from EncodePng still gives an entry with empty content.

Nothing outside this file has to change, because Validate keeps its signature and the new functions sit in the unnamed namespace. A test worth having would run Validate on a device that offers fewer paths than requested and check that validate.json and report.html exist with content, that the picture files are there for the checked paths only, and that the skipped path is recorded. A second one could request a stop during a run and check for a return value of 1 and no results folder.

@@ -22,8 +22,10 @@
 
 namespace {
 
-std::string AsText(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// A picture as a PNG file of the results folder.
+FolderFile PictureFile(const std::string& name, const CapturedFrame& frame) {
+    const std::vector<std::uint8_t> png = EncodePng(frame);
+    return {name, std::string(png.begin(), png.end())};
 }
 
 // The scene as the references were made: the fixed size, step and speed, no
@@ -52,11 +54,11 @@
     }
     // Added before the reference is looked up, so a moment with a missing or wrongly sized
     // reference still has its picture in the results.
-    files.push_back({MomentPictureName(codePath, t), AsText(EncodePng(frame))});
+    const std::string name = MomentPictureName(codePath, t);
+    files.push_back(PictureFile(name, frame));
     m.drawn = true;
     std::string error;
-    const std::optional<CapturedFrame> reference =
-        ReadPngFile(references + "/" + MomentPictureName(codePath, t), error);
+    const std::optional<CapturedFrame> reference = ReadPngFile(references + "/" + name, error);
     if (!reference) {
         m.problem = "no reference: " + error;
         return m;
@@ -70,9 +72,27 @@
     }
     m.score = ScorePictures(frame, *reference, kDriverTolerance.channelTolerance);
     m.passed = Passes(*m.score, kDriverTolerance);
-    files.push_back({MomentDifferenceName(codePath, t),
-                     AsText(EncodePng(AmplifiedDifference(frame, *reference, kDifferenceGain)))});
+    files.push_back(PictureFile(MomentDifferenceName(codePath, t),
+                                AmplifiedDifference(frame, *reference, kDifferenceGain)));
     return m;
+}
+
+// Checks the story's moments one after another in the open scene and prints a line for each; a
+// stop ends it early.
+void CheckMoments(SceneObject& scene, int codePath, const StopSignal& stop, ValidateResult& result,
+                  std::vector<FolderFile>& pictures) {
+    for (const float t : kValidateMoments) {
+        SettleAt(scene, t, kValidateSettleFrames, 1.0f / 60.0f, [&] { scene.RenderFrame(); });
+        // SettleAt doesn't look at the signal, so a stop takes effect after the settling
+        // frames and before the moment is scored.
+        if (stop.Requested()) {
+            return;
+        }
+        result.moments.push_back(CheckMoment(codePath, t, result.references, pictures));
+        std::printf("%s\n", MomentLine(result.moments.back()).c_str());
+        // Shows each line at once even when stdout is a pipe.
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -81,9 +101,7 @@
     const CaptureOptions fixed = ReferenceSettings(o);
     ValidateResult result;
     result.references = o.references.empty() ? DataFilePath("references") : o.references;
-    // The two reports hold places 0 and 1 and are filled in once all scores are known; CheckMoment
-    // appends behind them.
-    std::vector<FolderFile> files = {{"validate.json", ""}, {"report.html", ""}};
+    std::vector<FolderFile> pictures;
     for (int path = 1; path <= o.codePath && !stop.Requested(); ++path) {
         SceneObject* scene = OpenScene(c, fixed, o.api, path);
         if (scene == nullptr) {
@@ -95,21 +113,9 @@
             // The device offers fewer paths: the highest it runs was checked.
             result.skippedPaths.push_back(path);
             std::printf("code path %d: not offered by this device, skipped\n", path);
-            CloseScene(c);
-            continue;
-        }
-        result.device = CurrentDevice()->Identity();
-        for (const float t : kValidateMoments) {
-            SettleAt(*scene, t, kValidateSettleFrames, 1.0f / 60.0f, [&] { scene->RenderFrame(); });
-            // SettleAt doesn't look at the signal, so a stop takes effect after the settling
-            // frames and before the moment is scored. The break still passes through CloseScene.
-            if (stop.Requested()) {
-                break;
-            }
-            result.moments.push_back(CheckMoment(path, t, result.references, files));
-            std::printf("%s\n", MomentLine(result.moments.back()).c_str());
-            // Shows each line at once even when stdout is a pipe.
-            std::fflush(stdout);
+        } else {
+            result.device = CurrentDevice()->Identity();
+            CheckMoments(*scene, path, stop, result, pictures);
         }
         CloseScene(c);
     }
@@ -117,8 +123,11 @@
         return 1;
     }
     std::printf("%s\n", VerdictLine(result).c_str());
-    files[0].content = JsonText(ValidateJson(result), 2) + "\n";
-    files[1].content = ValidateHtml(result);
+    // validate.json stays first: WriteResultsFolder renames the first file last, so a folder that
+    // has it is whole.
+    std::vector<FolderFile> files = {{"validate.json", JsonText(ValidateJson(result), 2) + "\n"},
+                                     {"report.html", ValidateHtml(result)}};
+    files.insert(files.end(), pictures.begin(), pictures.end());
     const std::string dir = ResultsDirOrDefault(o.resultsDir, "orvanta-validate");
     const std::string error = WriteResultsFolder(dir, files);
     if (!error.empty()) {
